When a store's database cannot be opened because of its schema, the error says too little to act on. The stores beside ServiceStore report that the schema is not at the expected version, but not which version the file has, and they say the same when the version cannot be read at all. A failed migration gives only the file and SQLite's message. The errors should state the version found, or why it cannot be read, and for a migration the versions it runs between and any of its own statements that failed. What opens today must still open.

The two store openings share a weakness: they know more about a schema failure than they put in `error`. `OpenStoreDatabase` compares `UserVersion()` with `ServiceStore::SchemaVersion` and, on any difference, writes one fixed sentence. `OpenMigrated` knows exactly which migration it is running, but it prefixes the failure with the file's name and nothing else.

The comparison in `OpenStoreDatabase` mixes two situations. `UserVersion()` returns -1 when the version cannot be read, and -1 differs from `SchemaVersion` just as 5 or 7 does. A file that SQLite cannot read as a database therefore produces the same sentence as a healthy file from an older build. The first calls for a look at the file, while the second calls for opening it with ServiceStore first, so the reader needs to tell them apart.

Take a file at version 5 while `SchemaVersion` is 6. Today the error after the file name reads "the schema is not at version 6", and one has to open the file with another tool to learn the 5. With the version kept in a local variable, the message becomes "the schema is not at version 6 but at 5". I keep the existing words at the front, so anything that searches for that phrase in a mismatch still finds it.

For an unreadable version I add a separate branch ahead of the comparison, which says "cannot read the schema version: " followed by `sqlite3_errmsg(Db)`. A file full of arbitrary bytes should then lead to SQLite's own explanation, probably "file is not a database", where today it claims a version mismatch. `OpenMigrated` already has a `version < 0` branch that reports `sqlite3_errmsg(Db)` after the same call, so I rely on the message at the same moment. I give that branch the same introductory words, because a bare SQLite message does not say what was being attempted.

The migration loop is the larger gap. Each pass runs one script and the `user_version` bump inside `InTransaction`, and a failure yields the file name plus whatever ended up in `error`. If a file at version 3 has two migrations to go, "no such table: tickets" could come from either script. The loop variable `version` holds the answer at that point, so the message can say "cannot migrate the schema from version 3 to 4" at no cost.

The step alone is still coarse when a script holds many statements. `Exec` takes the whole script and is declared to return SQLite's message, which often names a table or a constraint but not the statement that touched it. "FOREIGN KEY constraint failed" is the worst case, since it names nothing. I want the beginning of the failing statement in the message as well.

I considered teaching `Exec` itself to do this. However, the account store calls `Exec` directly for BEGIN IMMEDIATE and COMMIT, and those errors would start quoting statements that tell the caller nothing new. Migrations are the place where whole scripts go in as one string, so a file-local `RunMigration` is the narrower choice. It also needs no change to the class declaration, since it only takes the `sqlite3*`.

`SqliteStatement` does not fit here either. Its constructor takes a connection and one SQL string, and it offers no way to learn where the next statement begins. `sqlite3_prepare_v2` returns exactly that through its tail pointer, so `RunMigration` prepares a statement, steps it to the end, finalises it and continues from the tail. Preparing each statement only after the previous one has run matters, because a script may create a table and then fill it.

Error handling inside that loop has two sources. If preparation fails, the statement stays null and there is nothing to finalise. If stepping fails, `sqlite3_finalize` returns the error of the last step and leaves its message on the connection, so one check of `result` covers both. A stretch with only blanks or comments compiles to a null statement, which is skipped, and finalising null returns `SQLITE_OK`. Rows that a statement happens to return are stepped over and ignored.

For the quotation I use the first line of the statement, through `StatementHead`. A line number would be useless if a script is written as adjacent string literals without newlines, and the full text of a long CREATE TABLE would bury SQLite's message. The helper skips blanks, stray semicolons and both SQL comment forms before the statement, then stops at a line break or a semicolon. A semicolon inside a string literal on that first line would shorten the quotation, which affects only the message and not what is run.

As an example, suppose the script from 3 to 4 has a comment line, then `ALTER TABLE tickets ADD COLUMN note TEXT;`, and the table is missing. Today the error is the file name, a colon and "no such table: tickets". Under the new code, the file name is followed by `cannot migrate the schema from version 3 to 4: no such table: tickets (in "ALTER TABLE tickets ADD COLUMN note TEXT")`. The comment line does not appear in the quotation.

Some failures in the loop have no script statement to blame: the write lock may not be obtained, the version bump may fail, or the commit may fail. These pass through `InTransaction` or `Exec` without a quotation, but they still get the sentence with the two versions, because that text is added where the loop handles the failure. The transaction boundary is unchanged, since the script and the bump still run in the same `work` function, so a failed script still makes `work` return false before the number is raised.

Successful openings should behave as before. The same statements run in the same order on the same connection, the exact version match is still demanded, and the branch for a file newer than the build keeps its wording. The changes a caller can notice are the error texts for a mismatched version, an unreadable version and a failed migration. The comment at the top of the file describes both openings, so I extend it with what their errors now say.

Tests should pin down the messages through the public openings. One sets `user_version` to 5 on a file, calls `OpenStoreDatabase` and expects both 6 and 5 in the error, and another opens a file of garbage and expects the unreadable-version text. For `OpenMigrated`, a second script with a good statement followed by a broken one should name versions 1 and 2, quote only the broken statement, and leave `UserVersion()` at 1. A script with comments, blank lines and no final semicolon should still complete.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite connections and runs statements and transactions on them. Both store openings go
  * through Open, then check the schema version: OpenStoreDatabase demands an exact match, while
- * OpenMigrated runs the missing migrations, each in its own transaction. None of the methods takes
- * Lock; that is left to the users.
+ * OpenMigrated runs the missing migrations, each in its own transaction. When the schema stops an
+ * opening, the error says which version the file has, or which migration failed and at which of its
+ * statements. None of the methods takes Lock; that is left to the users.
  */
 #include "service/SqliteDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "service/SqliteStatement.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace Zorva::Service {
 
@@ -42,9 +45,15 @@
     if (!Open(file, SQLITE_OPEN_READWRITE, error)) {
         return false;
     }
-    if (UserVersion() != ServiceStore::SchemaVersion) {
-        error =
-            file.string() + ": the schema is not at version " + std::to_string(ServiceStore::SchemaVersion);
+    const int version = UserVersion();
+    if (version < 0) {
+        // Not a mismatch: the file may be damaged, locked or no database at all.
+        error = file.string() + ": cannot read the schema version: " + sqlite3_errmsg(Db);
+        return false;
+    }
+    if (version != ServiceStore::SchemaVersion) {
+        error = file.string() + ": the schema is not at version " +
+                std::to_string(ServiceStore::SchemaVersion) + " but at " + std::to_string(version);
         return false;
     }
     if (!RecordTables::MatchSchema(Db, error)) {
@@ -53,6 +62,54 @@
     }
     return true;
 }
+
+namespace {
+
+// The first line of the statement that `sql` begins with, for messages: past the blanks and comments
+// before it, and without its semicolon.
+std::string StatementHead(std::string_view sql) {
+    for (;;) {
+        const size_t start = sql.find_first_not_of(" \t\r\n;");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+        const bool isLineComment = sql.starts_with("--");
+        if (!isLineComment && !sql.starts_with("/*")) {
+            return std::string(sql.substr(0, sql.find_first_of("\r\n;")));
+        }
+        const std::string_view end = isLineComment ? "\n" : "*/";
+        const size_t close = sql.find(end, 2);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(close + end.size());
+    }
+}
+
+// Runs the statements of a migration in order, ignoring any rows. Unlike Exec, it adds to SQLite's
+// message the beginning of the statement that failed.
+bool RunMigration(sqlite3* db, const char* sql, std::string& error) {
+    for (const char* rest = sql; *rest;) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        // Compiles one statement and moves `rest` behind it. Blanks and comments alone give null.
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        if (result == SQLITE_OK) {
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, whose message stays on the connection.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            error = std::string(sqlite3_errmsg(db)) + " (in \"" + StatementHead(start) + "\")";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SqliteDatabase::OpenMigrated(const std::filesystem::path& file, std::span<const char* const> migrations,
                                   std::string& error) {
@@ -68,7 +125,7 @@
     int version = UserVersion();
     const int newest = static_cast<int>(migrations.size());
     if (version < 0) {
-        error = file.string() + ": " + sqlite3_errmsg(Db);
+        error = file.string() + ": cannot read the schema version: " + sqlite3_errmsg(Db);
         return false;
     }
     if (version > newest) {
@@ -82,9 +139,13 @@
     for (; version < newest; ++version) {
         const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1) + ";";
         if (!InTransaction(
-                [&] { return Exec(migrations[size_t(version)], error) && Exec(bump.c_str(), error); },
+                [&] {
+                    return RunMigration(Db, migrations[size_t(version)], error) &&
+                           Exec(bump.c_str(), error);
+                },
                 error)) {
-            error = file.string() + ": " + error;
+            error = file.string() + ": cannot migrate the schema from version " + std::to_string(version) +
+                    " to " + std::to_string(version + 1) + ": " + error;
             return false;
         }
     }
